In a problem lesson, a stone placed on the board is judged by the first record in the problem that has the same move number and point. When several branches record that move, this can be a record from a branch the learner is not following. A right answer may then be called wrong, or the lesson may carry on in another branch or end too early. Where the move is recorded as the continuation of the current position, it should be judged by that record. Moves without such a record should be judged as they are today.

CheckAnswerMove looks the placed stone up with one Locate on "TES;PST;DTX", using MoveNumber, the point and CurrentProblem. Those three values say which move was played and in which problem, but not from which position. A figure is a set of branches, and nothing stops two branches of the same problem from having the same move number at the same point. Locate then stops at the first match, whichever branch that row belongs to.

The consequence depends on the row it finds. The comment just below the search says that a recorded move with a negative colour is a wrong answer kept for explanation, and that it is judged wrong on the board too. If such a row comes first, a learner in another branch is told that a correct stone is wrong. If the row found is a right answer of another branch, the verdict is right, but the figure cursor has moved to that branch, so the comment shown and the end-of-branch test both use a row that does not belong to the board.

Take a concrete case. The cursor stands on a branch end with BFR 2, and the learner plays move 3 at point 60. The problem holds two matching rows: an earlier one with BTO 1 and COL -1, and a later one with BTO 2 and COL 1. Under the present lines, Locate returns the BTO 1 row, whose negative colour makes the answer wrong. With the new search, the value 2 from BFR is part of the key, so the BTO 2 row is found and the answer is right.

The second case has the cursor inside a branch, where BFR is 0, and the expected answer is simply the next row. Suppose an earlier branch records the same move as its last one, with BFR 4 and nothing hanging at 4. Today the cursor lands there, FindBranches returns 0, and the learner reads that the answer sequence is over and LessonFinished runs. With the new search the next row is checked first and accepted, and its own BFR decides whether the lesson goes on.

The information needed for a better choice is already there: the figure cursor. According to the comments in this code, it is the position that 1手進む works from, and FigureNavigation.h describes what follows a row. With BFR 0 the sequence goes on with the next row; with a positive BFR it goes on with the rows whose BTO is that number. I put exactly this rule into a helper, LocateContinuation, in the anonymous namespace beside the other row helpers.

For a branch end, the helper adds BTO to the Locate key instead of walking the figure row by row. That keeps the search in one call and uses the dataset in the way CheckAnswerMove already does. For a row inside a branch, it calls Next, tests Eof, and compares TES, PST and DTX through a small function, RecordsMove. If the next row is not the move played, the helper goes back to its bookmark, so a failed attempt leaves the cursor where it was.

I considered treating every move that does not continue the current row as wrong. That would be stricter, but it would change verdicts that learners get today. It would also depend on where the cursor stands right after a problem is drawn, which still has to be checked in the code that draws it. A learner's first answer may well not follow directly from that row. So the old search stays as the second attempt, with the same key, and it runs only when the first finds nothing.

This fallback also limits the risk. If a move is recorded once in the problem, both searches can only reach that same row, so the verdict and the final cursor position do not change. If it is recorded nowhere, both fail as the single search does now. A difference appears only when there are several records and one of them continues the current row, which is exactly the ambiguous case.

A closed or empty figure needs care, because the helper reads BFR before it searches. It returns false at once when the query is not active or is empty, and the second attempt keeps its own q.Active() test. At the last row of the figure, Next finds nothing and Eof becomes true. The helper therefore does not mistake the row it is still standing on for the answer.

The later half of the method asks the same kind of question about the answer row: does anything follow it? At present it does so in two separate places, one for BFR 0 and one for branches at the end, and both give the same sound and the same message 正解です。進めてください。 Since the rule for what follows a row now has a home next to LocateContinuation, I move this test there as SequenceGoesOn. The method is then left with one path for going on and one for finishing.

That part must not change any result. SequenceGoesOn returns true for BFR 0 without calling FindBranches, as now. Otherwise it bookmarks the answer row, calls FindBranches so that ChoiceTable is filled, and returns to the bookmark before it reports whether any branch was found. The finishing path keeps its order: CurrentColor becomes 1, MoveNumber becomes 0, then come PlayFeedback(1), the status text and LessonFinished. The only difference is in which row these steps start from.

The signature of CheckAnswerMove stays the same, so the play code, which calls it for LessonKind 1 and 2, needs no change. The bookmark in before is still taken ahead of any search, so it still marks the row of the board. Moving to the next row and back probably makes the figure grid scroll once more, but the method already moves the cursor through the figure when it looks for branches.

Tests should use a figure with the same TES and PST in two branches of one problem. One test should put a wrong record in the earlier branch, follow the later one and expect the answer to be accepted. Another should have right records in both and check that the cursor ends on the row of the branch being followed, once from inside a branch and once from a branch end. A move recorded only in some other branch should still get its present verdict, and a move recorded nowhere should still be wrong.

@@ -1,6 +1,6 @@
 // TForm2: judging the learner's answer to a problem - the choice in 解答選択 against the
 // sign on the problem's first row, and a stone placed on the board against the problem's
-// answer sequences.
+// answer sequences, first of all the one that goes on from the position on the board.
 #include <QComboBox>
 #include <cstdlib>
 #include <vector>
@@ -22,12 +22,48 @@
 
 std::int32_t Field(kura::TKuraQuery &q, int position) { return static_cast<std::int32_t>(q.Fields(position).AsInteger()); }
 
+// Whether the current row records move MoveNumber of the current problem at `point`.
+bool RecordsMove(kura::TKuraQuery &q, int point) {
+  return Field(q, fTES) == MoveNumber && Field(q, fPST) == point && Field(q, fDTX) == CurrentProblem;
+}
+
 const QString AnswerSigns[] = {QStringLiteral("○"), QStringLiteral("×"), QStringLiteral("－")};
 
 bool IsAnswerSign(const QString &text) {
   for (const QString &sign : AnswerSigns)
     if (text == sign) return true;
   return false;
+}
+
+// Moves the figure cursor to the record of move MoveNumber at `point` that continues the row
+// the cursor stands on: the next row inside a branch, or the first row of a branch hanging at
+// its end. Without such a record the cursor stays where it is and the result is false.
+bool LocateContinuation(kura::TKuraQuery &q, int point) {
+  if (!q.Active() || q.IsEmpty()) return false;
+  const std::int32_t branchEnd = Field(q, fBFR);
+  if (branchEnd != 0)
+    return q.Locate("TES;PST;BTO;DTX",
+                    std::vector<kura::TKuraValue>{kura::TKuraValue(MoveNumber), kura::TKuraValue(point),
+                                                  kura::TKuraValue(branchEnd),
+                                                  kura::TKuraValue(CurrentProblem)});
+  const std::vector<uint8_t> here = q.GetBookmark();
+  q.Next();
+  if (!q.Eof() && RecordsMove(q, point)) return true;
+  q.GotoBookmark(here);
+  return false;
+}
+
+// Whether anything follows the answer row the figure cursor stands on: the next row inside a
+// branch, or branches hanging at its end (ChoiceTable then holds them). The cursor is left on
+// the answer row.
+bool SequenceGoesOn(TDataModule1 &dm) {
+  kura::TKuraQuery &q = dm.KuraQuery2;
+  const std::int32_t branchEnd = Field(q, fBFR);
+  if (branchEnd == 0) return true;
+  const std::vector<uint8_t> answerRow = q.GetBookmark();
+  const std::int32_t branches = FindBranches(dm, branchEnd);
+  q.GotoBookmark(answerRow);
+  return branches > 0;
 }
 
 }  // namespace
@@ -72,10 +108,13 @@
   TDataModule1 &dm = LessonData(FDataModule);
   kura::TKuraQuery &q = dm.KuraQuery2;
   const std::vector<uint8_t> before = q.Active() && !q.IsEmpty() ? q.GetBookmark() : std::vector<uint8_t>{};
+  // Several branches of the problem may record the same move: the record that goes on from
+  // the board is the one to judge by, and only without it the first one in the problem.
   const bool found =
-      q.Active() && q.Locate("TES;PST;DTX", std::vector<kura::TKuraValue>{kura::TKuraValue(MoveNumber),
-                                                                         kura::TKuraValue(point),
-                                                                         kura::TKuraValue(CurrentProblem)});
+      LocateContinuation(q, point) ||
+      (q.Active() && q.Locate("TES;PST;DTX", std::vector<kura::TKuraValue>{kura::TKuraValue(MoveNumber),
+                                                                          kura::TKuraValue(point),
+                                                                          kura::TKuraValue(CurrentProblem)}));
   // A recorded move with a negative colour is a wrong answer kept to show what goes wrong
   // (offered as a red choice by 解答表示): played on the board it is judged wrong too, and
   // its comment tells the learner why.
@@ -91,27 +130,17 @@
   }
   // The answer's own comment explains it, as it does when 解答表示 plays the answer.
   ShowComment(QString::fromStdString(q.Fields(fCMT).AsString()));
-  const std::int32_t branchEnd = Field(q, fBFR);
-  if (branchEnd == 0) {
-    // The answer goes on with the next row: 1手進む plays the reply from here.
+  if (SequenceGoesOn(dm)) {
+    // 1手進む plays the reply from here, or offers the branches hanging at this end.
     PlayFeedback(0);
     FStatusBar1->SetPanelText(0, QStringLiteral("正解です。進めてください。"));
     return;
   }
-  const std::vector<uint8_t> answerRow = q.GetBookmark();
-  const std::int32_t branches = FindBranches(dm, branchEnd);
-  q.GotoBookmark(answerRow);
-  if (branches > 0) {
-    // 1手進む offers the branches hanging at this end.
-    PlayFeedback(0);
-    FStatusBar1->SetPanelText(0, QStringLiteral("正解です。進めてください。"));
-  } else {
-    CurrentColor = 1;
-    MoveNumber = 0;
-    PlayFeedback(1);
-    FStatusBar1->SetPanelText(0, QStringLiteral("正解です。解答手順は終了です。"));
-    LessonFinished();
-  }
+  CurrentColor = 1;
+  MoveNumber = 0;
+  PlayFeedback(1);
+  FStatusBar1->SetPanelText(0, QStringLiteral("正解です。解答手順は終了です。"));
+  LessonFinished();
 }
 
 void TForm2::PassTurnInProblem() {
